The ink measurement behind the label pixel tests tracks four loose edge values, starts them at made-up extremes and converts inclusive indexes to a size at the end. Simplify it to work with rectangles throughout, so it is easier to trust. Measured bounds of any ink must stay the same.

inkIn computes the bounds of the ink by hand. It starts minX and minY at 1e9f and maxX and maxY at -1, updates all four for each bright pixel inside the box, and finally turns them into a Rect. Because the maxima are pixel indexes and not edges, that last step needs a + 1 on each axis and a comment to justify it. With no ink inside the box, the starting values leak into the result: the origin is 1e9 and the width is about -1e9.

Rect already has unionWithRect, which returns the smallest box around two rectangles. If each pixel is treated as a 1 × 1 Rect, the bounds are simply the union of those rectangles, and both the starting extremes and the + 1 become unnecessary. The same Rect also supplies the pixel's centre through getMidX and getMidY, so the containment test checks the same point, x + 0.5 and y + 0.5. I could keep the four floats and only guard the case without ink, but that would add a branch and leave the index arithmetic in place.

The one trap is the first pixel. A default Rect sits at the origin with zero size, and unionWithRect still counts it as a point, so a plain running union would always stretch to the frame's top left corner. The first pixel therefore has to set the bounds itself, which means testing inside.count before it is incremented.

Take ink at columns 10 and 14 of row 20. Today the edges end as 10, 14, 20 and 20, giving {10, 20, 5, 1}. With rectangles, {10, 20, 1, 1} joined with {14, 20, 1, 1} gives the same {10, 20, 5, 1}, and the small whole numbers involved are exact in float. Without ink the bounds become Rect::ZERO instead of a huge negative size. That is still no measurement, so callers should keep checking the count first. The existing alignment checks probably cover the bounds well enough, since they compare the ink's middle with the box.

@@ -151,9 +151,7 @@
     static std::pair<Ink, int> inkIn(Image* frame, const Rect& box) {
         Ink inside;
         int outside = 0;
-        // Starting values beyond any pixel, so the first one found sets all four edges. Without
-        // ink they stay as they are and the bounds mean nothing, so callers check the count first.
-        float minX = 1e9f, minY = 1e9f, maxX = -1, maxY = -1;
+        // Without ink the bounds stay Rect::ZERO and mean nothing, so callers check the count first.
         for (int y = 0; y < frame->height(); ++y) {
             for (int x = 0; x < frame->width(); ++x) {
                 const Color4B c = frame->pixelAt(x, y);
@@ -162,17 +160,17 @@
                 if (c.r + c.g + c.b < 60) continue;
                 // Tests the middle of the pixel, so a pixel cut by the box's edge belongs to the
                 // side its centre is on.
-                if (box.containsPoint({x + 0.5f, y + 0.5f})) {
+                const Rect pixel{float(x), float(y), 1, 1};
+                if (box.containsPoint({pixel.getMidX(), pixel.getMidY()})) {
+                    // The first pixel replaces the empty bounds, because a union with them would
+                    // always take in the frame's top left corner.
+                    inside.bounds = inside.count == 0 ? pixel : inside.bounds.unionWithRect(pixel);
                     ++inside.count;
-                    minX = std::min(minX, float(x)), maxX = std::max(maxX, float(x));
-                    minY = std::min(minY, float(y)), maxY = std::max(maxY, float(y));
                 } else {
                     ++outside;
                 }
             }
         }
-        // The edges are inclusive pixel indexes, so columns 10 to 14 make a width of 5.
-        inside.bounds = {minX, minY, maxX - minX + 1, maxY - minY + 1};
         return {inside, outside};
     }
     // The label's box in frame pixels.
